LoadPagesPipelined gives up on the whole image as soon as the client has no request block for a page, even when several of that image's own requests are still under way and will soon give their blocks back. A client that can spare only four blocks therefore fails every image with more than four pages to send. The load should carry on with as many requests in flight as the client has blocks for, still at most ten and still in page order. An image should fail for lack of a block only when none of its own requests is outstanding.

The pipelined loader treats two different events as one. In the `start` lambda, an `Allocate` that answers 0 and a `Start` that is refused both set `failed`. Once `failed` is set, no further page starts, the loop over the pages ends, and the image is marked as failed. A refused `Start` is a real failure. A missing block often is not, because the loader itself may hold up to ten blocks and frees one after each page it awaits.

With 12 pages that must all be sent and a client that has four blocks, pages 0 to 3 start and `Allocate` answers 0 for page 4. `failed` becomes true inside the first loop, so the loop that awaits the blocks never runs its body and no progress is put. The four requests already sent are of no use to the image. Nothing is wrong with the controller or the pages: the window of ten is simply larger than what the client can give.

I want the loader to tell "no block yet" from "no block at all". A count of outstanding blocks is enough for that. If `Allocate` answers 0 while `outstanding` is above 0, the page can wait, because awaiting an earlier page frees a block. If `outstanding` is 0, no block of this image will ever come back, so the image fails as it does today. `start` therefore answers whether the page is dealt with, and `failed` keeps its meaning of a final failure.

A page that has to wait also changes how the next page is chosen. Today the loop computes it as `e + 10`, which is right only if every earlier page was started on time. I keep the first page not yet dealt with in `next` and let a small `fill` lambda start pages from there up to a limit. The limit is 10 before the loop and `e + 11` after page `e`, so the window is the same as now. When blocks are plentiful, pages 0 to 9 start at once, page 10 follows page 0 and page 11 follows page 1, exactly as before.

For the client with four blocks, pages 0 to 3 start and `next` stays at 4. After page 0 is read and its block freed, `fill(11)` starts page 4, gets no block for page 5 and stops without failing. The progress for page 0 is then put as 8 percent. This goes on one page at a time until page 11 is done and the progress reaches 100. Since `fill` tries again after each page, the window also widens back towards ten if the client gets more blocks later.

The loop must never reach a page that is still waiting, because a 0 in `blocks` would let it pass as if it were done. That cannot happen. When page `e` is finished and `next` is `e + 1`, all earlier blocks have been freed, so `outstanding` is 0. `fill` then starts that page, leaves it out or fails the image. A page of zeros that is left out when `allPages` is false counts as dealt with but takes no block, so it moves `next` on and leaves `outstanding` alone.

I considered polling `Allocate` until it gives a block, but that could hang when the image holds none and nobody else frees any. Sending the image through LoadPagesInOrder instead would drop the overlap even when several blocks are free, and it would probably bring in questions and messages that this path does not have. Lowering `kMostInFlight` would slow down clients that do have ten blocks.

A test can derive from `ScriptedRequestClient` and let `Allocate` answer 0 while `blocksHeld()` is at four. With 12 pages it should pin down that the image has not failed, that all 12 requests are seen in page order, that `mostInFlight` is 4 and that `blocksHeld()` ends at 0. A second case with no block at all should still mark the image as failed and send nothing. A refused `Start` with other requests outstanding should also still fail the image.

@@ -15,8 +15,9 @@
 // pointer overload of SendModuleRequest does the sending, by request block when the session has a
 // route and synchronously otherwise, and repeats after communication errors until the session is
 // cancelled; the vector overload wraps it. LoadPagesInOrder goes through that wrapper, so its
-// pages get the retry question. LoadPagesPipelined drives the client's blocks itself and gives up
-// at the first failure. Both take their bytes from pageRequest and leave the result in the
+// pages get the retry question. LoadPagesPipelined drives the client's blocks itself: it makes do
+// with fewer than kMostInFlight of them when the client has no more, and gives up at the first
+// failure. Both take their bytes from pageRequest and leave the result in the
 // header's failed mark.
 constexpr uint16_t kModuleErrorBit = 0x20;
 constexpr size_t kMostInFlight = 10;
@@ -162,33 +163,53 @@
   // Block by page; 0 means nothing is outstanding, because the page was left out, not started yet
   // or already read.
   std::vector<uint32_t> blocks(size_t(count), 0);
+  // How many entries of `blocks` are not 0, and the first page neither started nor left out.
+  int outstanding = 0;
+  int next = 0;
   bool failed = false;
+  // Starts the page or leaves it out. False when it could not be started: it waits for a block
+  // unless `failed` is set.
   auto start = [&](int page) {
     const CodePage& bytes = header.Pages()[size_t(page)];
     if (!allPages && header.PageLength(page) == int(kCodePageSize) &&
         std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }))
-      return;
+      return true;
     const uint32_t block = ctx.client.Allocate();
+    if (!block) {
+      // An outstanding page gives its block back once it is awaited; without one, waiting is
+      // of no use.
+      if (outstanding == 0) failed = true;
+      return false;
+    }
     const std::vector<uint8_t> request = pageRequest(header, pla, ela, code, number, page);
-    if (!block || !ctx.client.Start(block, request.data(), int(request.size()), 0, 0, nullptr, ctx.session.Route())) {
-      if (block) ctx.client.Free(block);
+    if (!ctx.client.Start(block, request.data(), int(request.size()), 0, 0, nullptr, ctx.session.Route())) {
+      ctx.client.Free(block);
       failed = true;
-      return;
+      return false;
     }
     blocks[size_t(page)] = block;
+    ++outstanding;
+    return true;
   };
-  for (int page = 0; page < std::min<int>(kMostInFlight, count) && !failed; ++page) start(page);
-  // Blocks are awaited in page order even if later ones finish sooner. With 12 pages, 0 to 9 start
-  // at once, page 10 after page 0 and page 11 after page 1.
+  // Starts the pages below `limit` in order, as far as there are blocks for them.
+  auto fill = [&](int limit) {
+    while (!failed && next < std::min(limit, count) && start(next)) ++next;
+  };
+  fill(int(kMostInFlight));
+  // Blocks are awaited in page order even if later ones finish sooner. With 12 pages and enough
+  // blocks, 0 to 9 start at once, page 10 after page 0 and page 11 after page 1. With only four
+  // blocks, 0 to 3 start at once and page 4 after page 0.
   for (int e = 0; e < count && !failed; ++e) {
     if (const uint32_t block = blocks[size_t(e)]) {
       const RequestOutcome r = ctx.client.Await(block, 121);
       ctx.client.Free(block);
       blocks[size_t(e)] = 0;
+      --outstanding;
       if (!r.ok) failed = true;
     }
-    // The next page takes the place of the one just done, so that no more than ten wait.
-    if (!failed && e + int(kMostInFlight) < count) start(e + int(kMostInFlight));
+    // The window moves on by the page just done, so that no more than ten are under way. Pages
+    // that found no block before are tried again here; page e + 1 is started, left out or fails.
+    fill(e + 1 + int(kMostInFlight));
     if (!failed) PutProgress(ctx, (e + 1) * 100 / count);
   }
   // After a failure the requests still under way are awaited before their blocks are freed, and
